While the connection dialog waits for a remote server, it looks the same from the first second to the last. The user cannot tell how much of the thirty seconds is left or how the connection stands. If the connection cannot even be started, for example because the server name is unknown, the dialog does not say so. The dialog should show the time used and left, and say in a few words how the connection stands, including why a start failed. After the device is edited, this should refer to the new target. The outcomes and the final error message stay as they are.

The dialog drives the attempt from a timer, and the handler switches on the outcome of `attempt.Tick()`. For every outcome except `Connected` and `GiveUp`, the handler only calls `context.repaintSplash()`. Nothing in the dialog itself changes, so a user who watches it cannot distinguish the third second from the twenty-fifth.

The second gap is in the adapter. `StartRemoteClient` returns a start result, where 0 means started, and the transport has named values for the failures: no socket library, no socket and an unknown host. `StartRemote` in `TransportConnection` discards that value, because the `ConnectionHost` interface returns void there. The information is therefore available at the moment of the start and lost one line later.

This matters because the dialog already has a remedy on it. The edit button opens the device dialog, and a mistyped server name can be corrected there. Without a hint, the user probably waits for the whole period and then reads a message about an unreachable network or a busy server, which points away from the real cause.

An example shows the difference. Suppose the server name cannot be resolved and the start returns `kLinkHostUnknown`, which is 7. Under the present lines the 7 is dropped and the dialog shows nothing new. Under the new lines the adapter keeps the 7, and after that tick the status line reads "Server name unknown". For a start that returns 0, the line reads "Waiting for the server", or "Last attempt failed" when the link state is `kLinkAttemptFailed`.

I keep the result in the adapter instead of changing `ConnectionHost`. The interface is shared with the attempt and probably with test doubles, and the attempt itself has no use for the value. A `std::optional<int>` fits well, because there are three situations: no start yet, a successful start and a failed start. `StopRemote` clears the optional, so a failure that belongs to the old server does not survive an edit.

I considered ending the wait as soon as a start fails. That would change when `RunConnectDialog` returns false, and a false result ends the program, so a typing error would cost the user the chance to press the edit button. Showing the reason while the count goes on is the gentler choice, and it leaves every outcome as it is.

The start result has to be examined before the link state. When the transport has not started, its state may be left over from an earlier connection, so a text based on it could mislead. `StatusText` therefore looks at the link state only in the `kLinkStarted` case. An unlisted non-zero result still gets a general text saying that the connection could not be started.

For the time, `ConnectionAttempt` already offers `TickCount()`, and `kConnectTicks` is 30, so a second counter in the dialog would only be something to keep in step. One tick is one second, because `kTickMs` is 1000. With a tick count of 12, the gauge stands at 12 of 30 and its text is "18 s left". Before the first tick it stands at 0 and says "30 s left".

The template has no item for either control, and I should not guess at free space between its existing items. The display therefore makes the dialog taller by a strip of 45 pixels and puts both controls there. For a client area 200 wide and 100 high, the dialog becomes 145 high, the text starts at y 100, and the gauge starts at y 120 with a height of 20. That leaves 5 pixels below the gauge. This relies on `TemplateDialog` producing a dialog of fixed size without a layout that resets it, which fits its description but still has to be checked on the real template.

The send gauge already sets up a blue `QProgressBar` with 5 pixels at each side and a height of 20. The new gauge should look the same, so the common construction moves into `MakeGauge`, which takes the dialog, the upper edge and the number of steps. The send gauge passes `dialog->rect().bottom() - 25` and `kInitialSends`, so on a client area 200 wide it is still at x 5 and 190 wide, with the same range and style. Its object name is still set from `kControlConnectingProgress`.

The object names of the new controls need some care. `kControlConnectingProgress` and `kControlConnectServer` are both 101, so reusing the numeric form for the new gauge would give two controls in one dialog the same name. I use the plain names `connectStatus` and `connectGauge`, which a lookup by id cannot match.

The `GiveUp` case needs its own treatment. The attempt may have stopped the link by the time it reports this outcome, and the adapter would then have cleared its start result. Refreshing the text at that point could put "Starting the connection" behind the error box. I therefore set only the gauge to `kConnectTicks`, which reads "0 s left", and leave the last status text in place. The message box and its wording are untouched.

After an edit that leaves the device remote, the handler refreshes the display before it starts the timer again. `DeviceEdited` is documented to start the count again, so the gauge goes back with it, and a cleared start result gives "Starting the connection" until the next tick. If the device becomes local, the dialog finishes first and no refresh is needed. The display is also filled once before `exec`, so the dialog never opens with an empty line. The comment about the captured locals changes accordingly, since one lambda now also runs before `exec`.

A test should open the dialog with an unresolvable server, let one tick pass, and expect `connectStatus` to read "Server name unknown" while the dialog stays open. It should also check that `connectGauge` starts at 0 with "30 s left" and goes back after an edit to another remote server. For the send gauge, its geometry and its range up to `kInitialSends` are worth pinning down, because its construction now goes through the shared helper.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 
 #include "app/dialogs/template_dialog.h"
 #include "ids/control_ids.h"
@@ -23,6 +24,24 @@
 constexpr int kConnectCaption = 1053;
 // Each timeout calls Tick on the attempt once, so the attempt advances once a second.
 constexpr int kTickMs = 1000;
+// Both gauges keep this distance from the sides of their dialog and have this height.
+constexpr int kGaugeMargin = 5;
+constexpr int kGaugeHeight = 20;
+// The strip below the connection template: a line of text, the gauge and a margin.
+constexpr int kStatusHeight = 20;
+constexpr int kWaitStripHeight = kStatusHeight + kGaugeHeight + kGaugeMargin;
+
+// A blue gauge from 0 to steps across the width of the dialog, with its upper edge at top.
+QProgressBar* MakeGauge(QDialog* dialog, int top, int steps) {
+    const QRect client = dialog->rect();
+    auto* gauge = new QProgressBar(dialog);
+    gauge->setGeometry(client.left() + kGaugeMargin, top, client.width() - 2 * kGaugeMargin,
+                       kGaugeHeight);
+    gauge->setRange(0, steps);
+    gauge->setValue(0);
+    gauge->setStyleSheet(QStringLiteral("QProgressBar::chunk { background: #0000ff; }"));
+    return gauge;
+}
 
 // Adapts ConnectionHost to the free remote-client functions and to two labels of the dialog. It
 // holds a reference to the dialog, so it must not outlive it; in RunConnectDialog it is declared
@@ -31,9 +50,12 @@
 public:
     explicit TransportConnection(QDialog& dialog) : dialog_(dialog) {}
     void StartRemote(const std::string& host, std::uint16_t port) override {
-        StartRemoteClient(host, port);
-    }
-    void StopRemote() override { StopRemoteClient(); }
+        startResult_ = StartRemoteClient(host, port);
+    }
+    void StopRemote() override {
+        StopRemoteClient();
+        startResult_.reset();
+    }
     int LinkState() override { return k740::LinkState(); }
     void ShowTarget(const RemoteTarget& target) override {
         if (auto* server = ControlById<QLabel>(&dialog_, kControlConnectServer)) {
@@ -45,8 +67,57 @@
         }
     }
 
+    // How the connection stands, in words. The link state counts only after a successful start;
+    // otherwise it may be left over from an earlier connection.
+    QString StatusText() {
+        if (!startResult_) {
+            return QStringLiteral("Starting the connection");
+        }
+        switch (*startResult_) {
+        case kLinkStarted:
+            return LinkState() == kLinkAttemptFailed ? QStringLiteral("Last attempt failed")
+                                                     : QStringLiteral("Waiting for the server");
+        case kLinkNoSocketLibrary:
+            return QStringLiteral("No network library");
+        case kLinkNoSocket:
+            return QStringLiteral("No network socket");
+        case kLinkHostUnknown:
+            return QStringLiteral("Server name unknown");
+        default:
+            return QStringLiteral("Connection could not be started");
+        }
+    }
+
 private:
     QDialog& dialog_;
+    // The result of the last start; empty before a start and after a stop.
+    std::optional<int> startResult_;
+};
+
+// Shows how the attempt stands in a strip below the controls of the connection template. The
+// template has no place for it, so the dialog is made taller by the strip.
+class WaitDisplay {
+public:
+    explicit WaitDisplay(QDialog& dialog) {
+        const QRect client = dialog.rect();
+        dialog.setFixedSize(client.width(), client.height() + kWaitStripHeight);
+        status_ = new QLabel(&dialog);
+        status_->setObjectName(QStringLiteral("connectStatus"));
+        status_->setGeometry(kGaugeMargin, client.height(), client.width() - 2 * kGaugeMargin,
+                             kStatusHeight);
+        gauge_ = MakeGauge(&dialog, client.height() + kStatusHeight, kConnectTicks);
+        gauge_->setObjectName(QStringLiteral("connectGauge"));
+    }
+    void ShowStatus(const QString& status) { status_->setText(status); }
+    // The gauge fills with the seconds used; its text tells the seconds left.
+    void ShowTicks(int ticks) {
+        gauge_->setValue(ticks);
+        gauge_->setFormat(QStringLiteral("%1 s left").arg(kConnectTicks - ticks));
+    }
+
+private:
+    QLabel* status_;
+    QProgressBar* gauge_;
 };
 
 // TInitConnect: the gauge over the first sends, closed at the last of them.
@@ -62,15 +133,10 @@
     QPointer<QDialog> dialog = owned.release();
     dialog->setWindowTitle(CaptionById(kConnectCaption));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    const QRect client = dialog->rect();
-    auto* gauge = new QProgressBar(dialog);
+    // The bar starts 25 pixels above the bottom; on a client 200 wide it starts at x 5 and is 190
+    // wide.
+    auto* gauge = MakeGauge(dialog, dialog->rect().bottom() - 25, kInitialSends);
     gauge->setObjectName(QStringLiteral("id%1").arg(kControlConnectingProgress));
-    // The bar sits 5 pixels in from each side and 25 above the bottom, and is 20 high; on a client
-    // 200 wide it starts at x 5 and is 190 wide.
-    gauge->setGeometry(client.left() + 5, client.bottom() - 25, client.width() - 10, 20);
-    gauge->setRange(0, kInitialSends);
-    gauge->setValue(0);
-    gauge->setStyleSheet(QStringLiteral("QProgressBar::chunk { background: #0000ff; }"));
     dialog->show();
     auto progress = std::make_shared<SendProgress>();
     // The hook runs on each send. The shared counter lives as long as the hook does. CountSend
@@ -91,8 +157,8 @@
 }
 } // namespace
 
-// The attempt, the connection, the timer and the flag are locals that the lambdas capture by
-// reference. The lambdas run only inside exec, while all of these still exist.
+// The attempt, the connection, the timer, the display and the flag are locals that the lambdas
+// capture by reference. No lambda runs after exec, so all of these still exist when one does.
 bool RunConnectDialog(QWidget* parent, const ConnectContext& context) {
     std::unique_ptr<QDialog> dialog = TemplateDialog(kTemplateConnect, parent);
     if (!dialog) {
@@ -103,6 +169,13 @@
     ConnectionAttempt attempt(connection, context.target());
     QTimer timer;
     bool connected = false;
+    WaitDisplay waitDisplay(*dialog);
+    auto showWait = [&] {
+        waitDisplay.ShowStatus(connection.StatusText());
+        waitDisplay.ShowTicks(attempt.TickCount());
+    };
+    // Filled once here, so that the dialog does not open with an empty line.
+    showWait();
     // The timer is stopped first so that no further Tick runs once a result is fixed. The flag
     // carries the result past exec.
     auto finish = [&](bool goOn) {
@@ -123,13 +196,17 @@
             // The message box runs its own event loop; without this stop, ticks would go on behind
             // it.
             timer.stop();
+            // Only the gauge moves on: the last status text stays readable behind the message,
+            // even if the attempt has already stopped the link.
+            waitDisplay.ShowTicks(kConnectTicks);
             QMessageBox::critical(dialog.get(), "Error: Connect",
                                   "Unable connect with Remote Oscillsocope\n"
                                   "Network is unreachable or server is busy !");
             finish(false);
             return;
-        // Any other outcome keeps waiting, and only the splash is redrawn.
+        // Any other outcome keeps waiting; the display follows and the splash is redrawn.
         default:
+            showWait();
             context.repaintSplash();
         }
     });
@@ -145,6 +222,8 @@
                 finish(true);
                 return;
             }
+            // The display turns to the new target before its first tick.
+            showWait();
             timer.start(kTickMs);
         });
     }
